The frame controller tests link one edit to one controller and look at four settings, so most of what a controller pushes is unchecked. A lost frame colour or a mixed-up acceptance bit would pass unnoticed.

Please cover the colours, frame sides, styles, visibility and hot tracking that a controller sends, and show that an edit accepting a single setting takes that one without the others. Also cover two edits sharing a controller, an edit moving to another controller or being unlinked, and an edit freed before its controller. The existing checks must stay.

The controller test, FrameControllerPushesOnlyTheAcceptedSettings, links one edit to one TWkFrameController. Before linking it gives the controller a frame style, a focus colour and a visible frame. It then checks that the style was refused, that the other two values arrived, and that a later disabled colour arrives too. That is four settings out of the sixteen that fit in the notification mask.

The weakness is in what the test never sets. The controller's frame colour, for instance, stays at its default clBtnShadow, and the edit's own default is clBtnShadow as well. If the push of fcpFrameColor got lost, both sides would still hold the same value. A test that wants to see a push must first give the controller a value that the edit does not already have.

The mask has a similar blind spot. The test removes the single bit of fcpFrameStyle, which leaves 0xDFFF, and looks at one refused setting and three accepted ones. If the edit or the controller confused the bits of the frame colour and the hot frame colour, this mask would not show it, because both bits are set. Accepting one bit at a time does show it, since then exactly one setting may change.

So I want a table that pairs each TWkFrameControllerProperty with a question to the edit: does it now show the marked value? A fixture helper builds a controller that carries all the marked values. The values differ from the edit's defaults: clAqua against clWindow, clBlue and clRed against clBtnShadow, fsRaised against fsFlat, fsLowered against fsFlatBold, and the top side against AllSides. Keeping the table and the helper in agreement is a small cost, and any mismatch fails at once.

The alternative is a long list of EXPECT_EQ lines in each test. That reads well for one edit, but the single-bit test needs the full set of answers for every mask, so the list would have to be written out again for each one. A helper that compares the edit's getters with the controller's getters is another option. It cannot express "this one and not the others" as directly, and two equal defaults would again look like a successful push.

The single-bit test makes a fresh edit for each row, because a reused edit would keep the values from earlier rows. Take the row for fcpFrameColor. The mask is 1u << 8, or 0x0100, so FrameColor() must be clBlue while FocusColor() must not be clYellow and FrameStyle() must not be fsRaised. The present test has no case that would notice if the hot colour arrived in its place. The message names both property numbers, so a failure points at the pair that is confused.

One interaction needs care. A colour set from outside takes the focus colour along when the two were equal, so accepting only fcpColor probably turns the focus colour into clAqua too. That does not disturb the row for fcpFocusColor, which asks for clYellow. The marked focus colour therefore has to differ from the marked colour, and it does.

Another interaction is the focus itself. Color() gives the colour of the current state, so a focused edit shows clYellow and not clAqua. The existing controller test must therefore move the focus to next before it links edit, and the fresh edits never receive the focus. Without that step the row for fcpColor would depend on which edit gets the focus when the form is shown.

Hot tracking stays out of the table, because turning it on makes the frame visible and resets the sides to all sides, so it cannot be checked as one setting among independent ones. It gets its own test beside the hot frame test. The edit accepts only fcpFrameHotTrack and starts with the top side alone. Once the controller turns tracking on, the frame must be visible on all sides, cold while next has the focus and hot while edit has it.

The four remaining mask bits also stay out. The flat-button settings belong to combo boxes, and an edit has no setter for them. Parent colour replaces the edit's colour by the form's, which would work against the colour row. I also leave the framing preference alone, since its effect is tied to themed frames and is better judged by painting than by a getter.

Sharing deserves a test because the fixture already has two edits, and because the controller's purpose is to feed several controls. Each edit is linked while the other one has the focus, and then the focus moves. The focused edit must show clYellow and the other clAqua, and the colours must swap with the focus. Disabling edit must turn it clSilver and leave next alone, which shows that the settings are shared and the state is not. A later frame colour of clGreen must reach both.

The link's life needs more than the deletion of the controller. When an edit moves to a second controller, the first one's ControlCount() must fall from 1 to 0, and its later focus colour must no longer arrive. Deleting the first controller must not clear the link to the second one. Setting the link to nullptr must empty the second list as well, and the edit keeps the clLime it took last.

The opposite order of destruction matters most for safety. An edit freed before its controller must leave the list, or the next change would be pushed into freed memory. The link is documented as being dropped from the control's destructor, so after next is deleted the count must be 1, and a new focus colour must still reach edit. The fresh edits of the single-bit test rely on the same behaviour, and that test ends by expecting an empty list.

In the existing test the four original expectations about settings stay as they are: fsFlat, clYellow, a visible frame and the later clGray. The helper replaces the three setter calls with the same fsRaised, clYellow and visible frame plus the other marked values. I add a later fsLowered from the controller, because refusing a setting at link time does not prove that it is refused afterwards. All of this rests on the public getters and on ControlCount(), so the widgets themselves need no change.

@@ -1,4 +1,6 @@
 // The framed edit: state colours, Enter as Tab, the hot frame and the frame controller.
+#include <memory>
+
 #include "tests/support/GuiTest.h"
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/WkEdit.h"
@@ -6,6 +8,29 @@
 using namespace wktest;
 
 namespace {
+
+// One setting of the controller made by NewMarkedController, and whether an edit shows its value.
+// No value is the edit's default, so Taken is false until the setting was pushed.
+struct PushedSetting {
+  TWkFrameControllerProperty Property;
+  bool (*Taken)(const TWkEdit&);
+};
+
+// Hot tracking is left out: it changes the visibility and the sides as well and has its own test.
+// The row of fcpColor holds for an edit without the focus.
+const PushedSetting kPushedSettings[] = {
+    {fcpColor, [](const TWkEdit& e) { return e.Color() == clAqua; }},
+    {fcpFocusColor, [](const TWkEdit& e) { return e.FocusColor() == clYellow; }},
+    {fcpDisabledColor, [](const TWkEdit& e) { return e.DisabledColor() == clSilver; }},
+    {fcpReadOnlyColor, [](const TWkEdit& e) { return e.ReadOnlyColor() == clCream; }},
+    {fcpReadOnlyColorOnFocus, [](const TWkEdit& e) { return e.ReadOnlyColorOnFocus(); }},
+    {fcpFrameColor, [](const TWkEdit& e) { return e.FrameColor() == clBlue; }},
+    {fcpFrameHotColor, [](const TWkEdit& e) { return e.FrameHotColor() == clRed; }},
+    {fcpFrameHotStyle, [](const TWkEdit& e) { return e.FrameHotStyle() == fsLowered; }},
+    {fcpFrameSides, [](const TWkEdit& e) { return e.FrameSides() == SideSet({sdTop}); }},
+    {fcpFrameStyle, [](const TWkEdit& e) { return e.FrameStyle() == fsRaised; }},
+    {fcpFrameVisible, [](const TWkEdit& e) { return e.FrameVisible(); }},
+};
 
 // Fixture form of 300 by 120 with two framed edits of 120 by 22, edit at (10,10) and next at
 // (10,40), so a test can move the focus from one edit to the other.
@@ -30,6 +55,22 @@
     c->SetFocus();
     ProcessEvents();
   }
+  // A controller owned by the form that carries the value of every row of kPushedSettings.
+  TWkFrameController* NewMarkedController() {
+    auto* controller = new TWkFrameController(form);
+    controller->SetColor(clAqua);
+    controller->SetFocusColor(clYellow);
+    controller->SetDisabledColor(clSilver);
+    controller->SetReadOnlyColor(clCream);
+    controller->SetReadOnlyColorOnFocus(true);
+    controller->SetFrameColor(clBlue);
+    controller->SetFrameHotColor(clRed);
+    controller->SetFrameHotStyle(fsLowered);
+    controller->SetFrameSides(SideSet({sdTop}));
+    controller->SetFrameStyle(fsRaised);
+    controller->SetFrameVisible(true);
+    return controller;
+  }
   TWkEdit* edit = nullptr;
   TWkEdit* next = nullptr;
 };
@@ -80,6 +121,29 @@
   EXPECT_EQ(edit->Color(), clYellow);
   Focus(next);
   EXPECT_EQ(edit->Color(), clLime);
+}
+
+// Two edits on one controller share its colours but not their state: the focused one shows the
+// focus colour, the other the plain or the disabled colour; a later change reaches both.
+TEST_F(EditTest, OneControllerServesBothEditsEachInItsOwnState) {
+  TWkFrameController* controller = NewMarkedController();
+  // Each edit is linked while the other one has the focus.
+  Focus(next);
+  edit->SetFrameController(controller);
+  Focus(edit);
+  next->SetFrameController(controller);
+  EXPECT_EQ(controller->ControlCount(), 2);
+  EXPECT_EQ(edit->Color(), clYellow);
+  EXPECT_EQ(next->Color(), clAqua);
+  Focus(next);
+  EXPECT_EQ(edit->Color(), clAqua);
+  EXPECT_EQ(next->Color(), clYellow);
+  edit->SetEnabled(false);
+  EXPECT_EQ(edit->Color(), clSilver);
+  EXPECT_EQ(next->Color(), clYellow);
+  controller->SetFrameColor(clGreen);
+  EXPECT_EQ(edit->FrameColor(), clGreen);
+  EXPECT_EQ(next->FrameColor(), clGreen);
 }
 
 // With TabOnEnter, Enter after typing "ab" moves the focus to next and adds nothing to the text;
@@ -140,6 +204,24 @@
   EXPECT_EQ(shown->PixelColor(1, 1), ColorToRGB(clWindow));
 }
 
+// Hot tracking taken from a controller, with no other setting accepted, does what the edit's own
+// setter does: the frame becomes visible on all sides and is hot while the edit has the focus.
+TEST_F(EditTest, HotTrackingFromTheControllerShowsAndLightsTheFrame) {
+  Focus(next);
+  edit->SetFrameSides(SideSet({sdTop}));
+  edit->SetFrameControllerNotifications(1u << fcpFrameHotTrack);
+  auto* controller = new TWkFrameController(form);
+  edit->SetFrameController(controller);
+  EXPECT_FALSE(edit->FrameVisible());
+  controller->SetFrameHotTrack(true);
+  EXPECT_TRUE(edit->FrameHotTrack());
+  EXPECT_TRUE(edit->FrameVisible());
+  EXPECT_EQ(edit->FrameSides(), AllSides);
+  EXPECT_FALSE(edit->FrameHot());
+  Focus(edit);
+  EXPECT_TRUE(edit->FrameHot());
+}
+
 // A visible lowered frame on a disabled edit gives clBtnFace darkened by 50 at (0,0), the shade
 // rule applied to the disabled edit's colour; after re-enabling on clWindow, (0,0) shows the
 // system clBtnShadow instead.
@@ -160,20 +242,75 @@
 // (clGray disabled colour) still reaches the edit, and deleting the controller clears the edit's
 // link.
 TEST_F(EditTest, FrameControllerPushesOnlyTheAcceptedSettings) {
-  auto* controller = new TWkFrameController(form);
-  controller->SetFrameStyle(fsRaised);
-  controller->SetFocusColor(clYellow);
-  controller->SetFrameVisible(true);
+  TWkFrameController* controller = NewMarkedController();
+  Focus(next);  // so that edit shows its plain colour
   // Each property is the bit at its enum value in the mask, so this removes fcpFrameStyle alone.
   edit->SetFrameControllerNotifications(AllFrameControllerNotifications & ~(1u << fcpFrameStyle));
   edit->SetFrameController(controller);
   EXPECT_EQ(edit->FrameStyle(), fsFlat);
   EXPECT_EQ(edit->FocusColor(), clYellow);
   EXPECT_TRUE(edit->FrameVisible());
+  for (const PushedSetting& s : kPushedSettings) {
+    EXPECT_EQ(s.Taken(*edit), s.Property != fcpFrameStyle) << "setting " << s.Property;
+  }
   controller->SetDisabledColor(clGray);
   EXPECT_EQ(edit->DisabledColor(), clGray);
+  controller->SetFrameStyle(fsLowered);  // refused after linking too
+  EXPECT_EQ(edit->FrameStyle(), fsFlat);
   delete controller;
   EXPECT_EQ(edit->FrameController(), nullptr);
   // With the link already cleared, setting nullptr again is expected to pass.
   edit->SetFrameController(nullptr);
 }
+
+// An edit that accepts a single setting takes that one and none of the other rows, for each row.
+TEST_F(EditTest, ASingleAcceptedSettingArrivesWithoutTheOthers) {
+  TWkFrameController* controller = NewMarkedController();
+  for (const PushedSetting& only : kPushedSettings) {
+    // A fresh edit for each row, as a used one would keep the values of earlier rows.
+    auto fresh = std::make_unique<TWkEdit>(form);
+    fresh->SetParent(form);
+    fresh->SetFrameControllerNotifications(1u << only.Property);
+    fresh->SetFrameController(controller);
+    for (const PushedSetting& s : kPushedSettings) {
+      EXPECT_EQ(s.Taken(*fresh), s.Property == only.Property)
+          << "setting " << s.Property << " with only " << only.Property << " accepted";
+    }
+  }
+  EXPECT_EQ(controller->ControlCount(), 0);
+}
+
+// After a move to a second controller the first neither reaches the edit nor, when deleted, clears
+// its link; after unlinking, the edit keeps the clLime it took last.
+TEST_F(EditTest, AnEditFollowsOnlyTheControllerItIsLinkedTo) {
+  TWkFrameController* first = NewMarkedController();
+  auto* second = new TWkFrameController(form);
+  second->SetFocusColor(clLime);
+  edit->SetFrameController(first);
+  EXPECT_EQ(first->ControlCount(), 1);
+  edit->SetFrameController(second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+  EXPECT_EQ(edit->FocusColor(), clLime);
+  first->SetFocusColor(clRed);
+  EXPECT_EQ(edit->FocusColor(), clLime);
+  delete first;
+  EXPECT_EQ(edit->FrameController(), second);
+  edit->SetFrameController(nullptr);
+  EXPECT_EQ(second->ControlCount(), 0);
+  second->SetFocusColor(clFuchsia);
+  EXPECT_EQ(edit->FocusColor(), clLime);
+}
+
+// An edit freed before its controller leaves the list, and the edit that remains is still served.
+TEST_F(EditTest, AnEditFreedBeforeItsControllerLeavesTheList) {
+  TWkFrameController* controller = NewMarkedController();
+  Focus(edit);
+  edit->SetFrameController(controller);
+  next->SetFrameController(controller);
+  delete next;
+  next = nullptr;
+  EXPECT_EQ(controller->ControlCount(), 1);
+  controller->SetFocusColor(clLime);
+  EXPECT_EQ(edit->FocusColor(), clLime);
+}
